The code in CPlatGeom that works on vertex positions repeats the same knowledge in several places. Scaling a mesh, reading positions out, writing positions in and walking vertex colours each spell out where x, y and z lie in a vertex, and the stride check carries the matching size as a bare 12. The position write also keeps its own inside-out starting bounds, although SGeomBox already starts that way. We want the position layout and the starting bounds stated once each, so that they cannot drift apart. Positions, colours, bounding spheres and return values must stay exactly as they are.

The position of a vertex is three floats at its start, and that fact is written down too many times. SetScale reaches x, y and z with `vertex + 4 * axis`, once to read and once to write. GetVertexPositions and ChangeVertexColours both use `vertex`, `vertex + 4` and `vertex + 8` and append 1.0f. SetVertexPositions uses `4 * axis` again. ForEachVertex refuses a stride below 12, and only a comment ties that 12 to the offsets.

None of this gives a wrong result today, because all the copies agree. The weakness is that nothing makes them agree. Someone who touches one walk has to know that the others exist, and the stride check is the easiest to miss because it holds a size and not an offset. If a walk read beyond the bytes that the check guarantees, the last vertex of a tightly packed buffer would be read past its end.

The cause is that the existing helpers work at the wrong level. ReadFloat and WriteFloat move one float at any address, so each caller has to supply the layout itself. All their uses in these walks are for position components, three at a time. What the walks really need is to read a position and to write a position, so I make those the helpers and let the single-float versions go.

ReadPosition copies the three floats into a local array with memcpy and returns a vector whose fourth component is 1.0f, which is what both reading walks build by hand. I keep memcpy for the reason the present comment gives: the address may be unaligned, since stride and offsets are only data here. WritePosition does the reverse and stores only x, y and z. The fourth component must not reach the buffer, because the bytes after the position belong to other vertex elements, or to the next vertex when the stride is 12.

A constant, kPositionBytes, holds the size of the three floats, and the stride check compares against it. Its value is 12, so the check accepts and refuses the same meshes as before: a stride of 8 is refused, and strides of 12 and 32 pass that part of the condition. The tests for a missing buffer, for zero bytes and for the vertex buffer size stay untouched. Both helpers pass the same constant to memcpy, so the amount they copy and the amount the check guarantees are one number.

I considered having ForEachVertex read the position itself and hand it to every visitor. That would shorten the two reading walks a little more, but SetVertexPositions has no use for the old position, and the colour walk still needs the raw vertex address to reach its colour word. A walk that also wrote the position back would store into vertices that the input does not cover. Keeping the walk on raw bytes, with two small helpers beside it, leaves each visitor in control of what it touches.

In SetScale the visitor reads the position, multiplies the three components and writes the result. Take a vertex at (1, 2, 3) and a scale of (2, 2, 0.5). The present lines multiply each float in place and leave (2, 4, 1.5) in the buffer. The new lines compute the same three products from the same operands in a local vector and store (2, 4, 1.5). The 1.0f that ReadPosition supplies is neither scaled nor written.

SetVertexPositions has a second repetition. It starts `low` at 1.0e7f and `high` at -1.0e7f on each axis, which is exactly how a default SGeomBox starts its minimum and maximum. I use an SGeomBox there instead of two loose vectors. The per-axis minimum and maximum move into a small GrowBox helper, so the visitor comes down to taking the next input position, writing it and growing the box. SGeomBox sets the fourth component of both corners to 1.0f, but neither GrowBox nor the sphere calculation reads that component.

The sphere is still computed from the box in the same way. For positions (0, 0, 0) and (2, 4, 4), the present lines end with `low` at (0, 0, 0) and `high` at (2, 4, 4), which gives the centre (1, 2, 2) and the radius 3. With the new lines, box.minimum and box.maximum hold the same values, so the same centre and radius come out.

The case to be careful with is input that runs out before a mesh is reached. The visitor then returns early for every vertex and the bounds stay inside out. Today `low.x > high.x` compares 1.0e7f with -1.0e7f, is true, and the mesh keeps its old sphere. The box starts from the same numbers, so `box.minimum.x > box.maximum.x` is true in the same case. The comment there names `low.x` and `high.x`, so it has to change with the variables. When the input ends in the middle of a mesh, the sphere still covers only the positions that were written.

No caller has to change. The functions keep their signatures, and the position handed to the colour callback still has 1.0f as its fourth component. Code in the rest of the program reads positions through GetVertexPositions and recolours vertices through ChangeVertexColours, and both get the same values as before. One copy of 12 bytes replaces three copies of 4, which probably makes no measurable difference.

Since the behaviour is meant to stay the same, tests should pin results and not helpers. Useful cases are a mesh with a stride of 12, where a stray fourth float would damage the next vertex, and a mesh with a larger stride, whose remaining bytes must survive both scaling and a position write. A round trip from GetVertexPositions into SetVertexPositions should leave the buffer unchanged. A write with only enough positions for the first of two meshes should leave the second sphere alone.

@@ -36,16 +36,36 @@
 // call.
 const SGeomBox kEmptyGeomBox;
 
-float ReadFloat(const uint8_t* at)
+// The size of the position at the start of a vertex: three floats, x, y and z.
+constexpr uint32_t kPositionBytes = 3 * sizeof(float);
+
+// The position at the start of the vertex, with 1 as its fourth component.
+Mth::Vector ReadPosition(const uint8_t* vertex)
 {
 	// Copying the bytes avoids reading a float through a byte pointer that may be unaligned, since
 	// the stride and offsets of a vertex are only data here.
-	float value = 0.0f;
-	std::memcpy(&value, at, sizeof(value));
-	return value;
-}
-
-void WriteFloat(uint8_t* at, float value) { std::memcpy(at, &value, sizeof(value)); }
+	float xyz[3] = {};
+	std::memcpy(xyz, vertex, kPositionBytes);
+	return Mth::Vector(xyz[0], xyz[1], xyz[2], 1.0f);
+}
+
+// Stores x, y and z at the start of the vertex. The fourth component is left out, as the bytes after the position
+// belong to something else.
+void WritePosition(uint8_t* vertex, const Mth::Vector& position)
+{
+	const float xyz[3] = {position[0], position[1], position[2]};
+	std::memcpy(vertex, xyz, kPositionBytes);
+}
+
+// Widens `box` axis by axis to take in `position`; the fourth components keep their values.
+void GrowBox(SGeomBox& box, const Mth::Vector& position)
+{
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		box.minimum[axis] = std::min(box.minimum[axis], position[axis]);
+		box.maximum[axis] = std::max(box.maximum[axis], position[axis]);
+	}
+}
 
 // Calls `visit(vertex bytes)` for every vertex of the mesh's first vertex buffer, locked with `lockFlags`; false
 // when the mesh has no buffer or the device refuses the lock.
@@ -54,9 +74,10 @@
 {
 	const Host::VertexBufferHandle buffer = mesh.vertexBuffers[0];
 	const uint32_t bytes = uint32_t{mesh.vertexCount} * mesh.stride;
-	// The visitors read three floats at the start of a vertex, hence the minimum stride of 12. The
-	// size test keeps the walk inside the buffer: 1000 vertices of stride 32 need 32000 bytes.
-	if (!buffer || mesh.stride < 12 || bytes == 0 || bytes > mesh.vertexBufferSize)
+	// The visitors work on the position at the start of a vertex, so the stride must have room for
+	// one. The size test keeps the walk inside the buffer: 1000 vertices of stride 32 need 32000
+	// bytes.
+	if (!buffer || mesh.stride < kPositionBytes || bytes == 0 || bytes > mesh.vertexBufferSize)
 		return false;
 	uint8_t* data = device.Lock(buffer, 0, 0, lockFlags);
 	if (data == nullptr)
@@ -573,8 +594,10 @@
 		    m_services.device, *mesh, 0,
 		    [&scale](uint8_t* vertex)
 		    {
+			    Mth::Vector position = GeomDetail::ReadPosition(vertex);
 			    for (int axis = 0; axis < 3; ++axis)
-				    GeomDetail::WriteFloat(vertex + 4 * axis, GeomDetail::ReadFloat(vertex + 4 * axis) * scale[axis]);
+				    position[axis] *= scale[axis];
+			    GeomDetail::WritePosition(vertex, position);
 		    });
 	}
 }
@@ -641,9 +664,7 @@
 		                          [&out, &next](uint8_t* vertex)
 		                          {
 			                          if (next < out.size())
-				                          out[next++] = Mth::Vector(GeomDetail::ReadFloat(vertex),
-				                                                    GeomDetail::ReadFloat(vertex + 4),
-				                                                    GeomDetail::ReadFloat(vertex + 8), 1.0f);
+				                          out[next++] = GeomDetail::ReadPosition(vertex);
 		                          });
 	}
 }
@@ -655,11 +676,10 @@
 	size_t next = 0;
 	for (VynXenon::sMesh* mesh : m_meshes)
 	{
-		// The bounds start inside out so that the first position sets both. If `in` runs out
-		// before this mesh they stay that way, and the test of low.x against high.x below keeps
-		// the old sphere.
-		Mth::Vector low(1.0e7f, 1.0e7f, 1.0e7f);
-		Mth::Vector high(-1.0e7f, -1.0e7f, -1.0e7f);
+		// An SGeomBox starts inside out, so the first position sets both corners. If `in` runs out
+		// before this mesh the box stays that way, and the test of minimum.x against maximum.x
+		// below keeps the old sphere.
+		SGeomBox box;
 		const bool written =
 		    GeomDetail::ForEachVertex(m_services.device, *mesh, 0,
 		                              [&](uint8_t* vertex)
@@ -667,14 +687,10 @@
 			                              if (next >= in.size())
 				                              return;
 			                              const Mth::Vector& position = in[next++];
-			                              for (int axis = 0; axis < 3; ++axis)
-			                              {
-				                              GeomDetail::WriteFloat(vertex + 4 * axis, position[axis]);
-				                              low[axis] = std::min(low[axis], position[axis]);
-				                              high[axis] = std::max(high[axis], position[axis]);
-			                              }
+			                              GeomDetail::WritePosition(vertex, position);
+			                              GeomDetail::GrowBox(box, position);
 		                              });
-		if (!written || mesh->vertexCount == 0 || low.x > high.x)
+		if (!written || mesh->vertexCount == 0 || box.minimum.x > box.maximum.x)
 			continue;
 		// The sphere surrounds the box of the new positions: its centre is the box's centre and
 		// its radius half the diagonal. A box from (0, 0, 0) to (2, 4, 4) gives centre (1, 2, 2)
@@ -682,9 +698,9 @@
 		float radiusSquared = 0.0f;
 		for (int axis = 0; axis < 3; ++axis)
 		{
-			const float centre = (low[axis] + high[axis]) * 0.5f;
+			const float centre = (box.minimum[axis] + box.maximum[axis]) * 0.5f;
 			mesh->boundingSphere[axis] = centre;
-			radiusSquared += (high[axis] - centre) * (high[axis] - centre);
+			radiusSquared += (box.maximum[axis] - centre) * (box.maximum[axis] - centre);
 		}
 		mesh->boundingSphere[3] = std::sqrt(radiusSquared);
 	}
@@ -704,8 +720,7 @@
 		    m_services.device, *mesh, 0,
 		    [&](uint8_t* vertex)
 		    {
-			    const Mth::Vector position(GeomDetail::ReadFloat(vertex), GeomDetail::ReadFloat(vertex + 4),
-			                               GeomDetail::ReadFloat(vertex + 8), 1.0f);
+			    const Mth::Vector position = GeomDetail::ReadPosition(vertex);
 			    uint32_t word = 0;
 			    std::memcpy(&word, vertex + offset, sizeof(word));
 			    // The callback sees red, green, blue, alpha: the word 0x80FF4020 becomes FF, 40,
